The user list's rules are spelled out more than once. The rows and the row count each walk the seats and onlookers and each work out the minimum length, and several text cells repeat the same read, cut and canvas conversion. The two walks already disagree: an occupied seat without a record is counted but gets no row. State each of these rules once, and stop counting such a seat. Otherwise keep rows, order, cell texts and the chat line as they are, including the count covering every occupied seat that has a record in random-seat rooms.

The question of who is in the user list is answered twice. CollectUserListRows walks the chairs up to kUserListSeats, then the onlookers up to kMaxOnlookers, and appends a row for each record it accepts. UserListRowCount does the same two loops again to get a number. Anyone who changes what makes a person listed has to remember both places, and nothing in the code ties them together except a comment about the minimum.

The two copies have already drifted. The row loop asks IsSeatOccupied, fetches the record with GetSeatRecord and skips the chair when the pointer is null. The counting loop adds 1 for the chair on IsSeatOccupied alone. The onlooker halves do agree, since both want a non-null record whose userId is not 0.

A concrete case shows the effect. Take a table with GetChairCount() of 4, so the minimum is 7, with all 8 seats occupied, one of them without a record, and no onlookers. Outside a random-seat room the present row function gives 7 rows and the present count gives 8. With one shared walk, both give 7. An occupied seat without a record probably never occurs in normal play, so I treat this as tidying an inconsistency rather than repairing something players run into.

The second repetition is the seat lookup itself. Column 5 shows the nickname of the player an onlooker watches, so it checks the chair's range, then IsSeatOccupied, then the pointer from GetSeatRecord. That is the same question the row loop asks, with a range check on top because the chair number comes from a record. I put the whole question into SeatedPlayer, which answers null for a chair out of range, an empty chair or a missing record. The range check is redundant inside the loop over chairs, but it costs nothing worth avoiding.

For the walk I use a small template, ForEachPerson, which calls a visitor with the record and a flag that says whether the person is seated. It fixes the order in one place: seated players by chair, then onlookers by index. The visitor is a lambda, and being a template parameter it needs no std::function and no virtual interface. The file's helpers already live in an unnamed namespace, so this stays private to it.

The obvious alternative is to make UserListRowCount return CollectUserListRows(app).size(). That would be shorter, but it copies a 320-byte record per row just to get a number. More importantly, it would change the answer in random-seat rooms. There a seated player gets only the row of their own chair, while the count includes the other occupied seats, and the function's declaration documents it as occupied seats and onlookers.

The difference is easy to see with 4 seated players and 5 onlookers in a random-seat room with 4 chairs. The seated player has 6 people listed and one blank row, so 7 rows, while the count is 9. That is the present result, and it remains the result, because the filter on onlySelf sits in the row function's visitor and not in the shared walk. I add a comment in UserListRowCount so the difference reads as a decision and not as an oversight. Whether the bar would be better served by the shorter number is a separate question about its callers.

The filter itself needs care when it moves into the visitor. Today it applies only to seats, and onlookers are added without looking at onlySelf. The new condition therefore lets a person through when they are not seated, when onlySelf is false, or when the userId equals GetMyUserId(). Dropping the first part would hide the onlookers in random-seat rooms, which is the most likely mistake in this rewrite.

The minimum length is the third rule stated twice, as GetChairCount() plus kUserListPaddingRows. MinimumRows now holds it, along with the example of 5 and 11 people against a minimum of 8. The padding loop used to evaluate the expression on every pass, and I read it once before the loop. That is equivalent as long as the chair count does not change while rows are being appended, and appending only touches the local vector.

The cell texts repeat a different pattern. Columns 3, 5 and 7 each take a fixed-size array, read it with a bounded length, cut it and then convert it for the canvas. The order matters, because PlainCanvasText turns a one-byte '<' into a full-width character, so cutting afterwards would count the bytes of the converted text. Today only column 3 carries a comment explaining this. CellField does the steps in that order for every column that needs them, and the explanation sits on it.

Field also changes shape. At present each call passes the array and then its sizeof, so a call that pairs one array with the size of another compiles without complaint. Taking a reference to an array and deducing its length removes that possibility, and it refuses a plain pointer, for which sizeof would give the wrong number. The bound is still needed, because a name that fills its array may have no terminating zero. Every use here names an array member of GamePlayerRecord, so the deduction works in all of them, including the two nicknames in Toggle's chat line.

As a value check, take a levelTitle whose 16 bytes are "ABCDEFGHIJKLMNOP" with no zero. The present column 3 reads 16 bytes and cuts to a buffer of 11, which by the documented behaviour of TruncateDbcs gives "ABCDEFGH..". CellField(p.levelTitle, 10) makes the same calls with the same values and gives the same text. A short title such as "A<B" is not cut in either version and becomes "A＜B" in both.

Two columns deliberately stay outside CellField. Column 0 shows the nickname without a cut, so it only combines Field and PlainCanvasText. Column 4 cuts the text from GetWealthTitle, which is already a std::string and gets no canvas conversion today, so its line stays as it is. Toggle keeps its wording, colour and escaping too, and only the two Field calls there lose their size argument.

Tests should pin the places where the shared walk could go wrong. One is a random-seat room with other players seated and some onlookers, checked for one's own row followed by the onlookers, with the count still covering the other occupied seats. Another is an onlooker with chair -1 or 8, whose column 5 must be empty. A third is a title that fills its array. The row count for a short list and for a long one should also stay covered, since both sides of std::max matter.

@@ -19,9 +19,10 @@
 
 // The length is bounded by the array size because a name that fills its array may have no
 // terminating zero.
-std::string Field(const char* text, size_t size)
+template <size_t N>
+std::string Field(const char (&text)[N])
 {
-    return std::string(text, strnlen(text, size));
+    return std::string(text, strnlen(text, N));
 }
 
 // At most max bytes, cut at a whole character.
@@ -31,6 +32,14 @@
     std::vector<char> out(size_t(max) + 1, 0);
     TruncateDbcs(text.c_str(), out.data(), max + 1);
     return out.data();
+}
+
+// A record's text as a cell of at most max bytes shows it. The cut comes before the canvas
+// conversion, so the bytes are counted on the raw text.
+template <size_t N>
+std::string CellField(const char (&text)[N], int max)
+{
+    return PlainCanvasText(Cut(Field(text), max));
 }
 
 void Append(std::vector<UserListEntry>& rows, const GamePlayerRecord* player)
@@ -45,6 +54,36 @@
     rows.push_back(e);
 }
 
+// The player on a chair; null when the chair is outside the table, empty or without a record.
+const GamePlayerRecord* SeatedPlayer(CGameFrameApp& app, int chair)
+{
+    if (chair < 0 || chair >= kUserListSeats || !app.IsSeatOccupied(chair))
+        return nullptr;
+    return app.GetSeatRecord(chair);
+}
+
+// Calls visit(record, seated) for everyone at the table in the order of the list: the seated
+// players by chair, then the onlookers by index.
+template <typename Visit>
+void ForEachPerson(CGameFrameApp& app, Visit visit)
+{
+    for (int chair = 0; chair < kUserListSeats; ++chair) {
+        if (const GamePlayerRecord* p = SeatedPlayer(app, chair))
+            visit(*p, true);
+    }
+    for (int i = 0; i < kMaxOnlookers; ++i) {
+        const GamePlayerRecord* p = app.GetOnlookerRecord(i);
+        if (p && p->userId != 0)
+            visit(*p, false);
+    }
+}
+
+// The list is never shorter than this: with a minimum of 8, 5 people give 8 rows and 11 give 11.
+int MinimumRows(CGameFrameApp& app)
+{
+    return app.GetChairCount() + kUserListPaddingRows;
+}
+
 }  // namespace
 
 std::vector<UserListEntry> CollectUserListRows(CGameFrameApp& app)
@@ -53,35 +92,24 @@
     // In a random-seat room a seated player sees only their own chair's row; onlookers are still
     // listed below it.
     const bool onlySelf = app.IsRandomSeatRoom() && !app.IsLookOn();
-    for (int chair = 0; chair < kUserListSeats; ++chair) {
-        if (!app.IsSeatOccupied(chair))
-            continue;
-        GamePlayerRecord* p = app.GetSeatRecord(chair);
-        if (p && (!onlySelf || p->userId == app.GetMyUserId()))
-            Append(rows, p);
-    }
-    for (int i = 0; i < kMaxOnlookers; ++i) {
-        GamePlayerRecord* p = app.GetOnlookerRecord(i);
-        if (p && p->userId != 0)
-            Append(rows, p);
-    }
+    ForEachPerson(app, [&](const GamePlayerRecord& p, bool seated) {
+        if (!seated || !onlySelf || p.userId == app.GetMyUserId())
+            Append(rows, &p);
+    });
     // Blank rows only fill up to the minimum, so a longer list gets none.
-    while (int(rows.size()) < app.GetChairCount() + kUserListPaddingRows)
+    const int minimum = MinimumRows(app);
+    while (int(rows.size()) < minimum)
         Append(rows, nullptr);
     return rows;
 }
 
 int UserListRowCount(CGameFrameApp& app)
 {
+    // The other seated players count in a random-seat room too, although a seated player gets no
+    // rows for them.
     int n = 0;
-    for (int chair = 0; chair < kUserListSeats; ++chair)
-        n += app.IsSeatOccupied(chair) ? 1 : 0;
-    for (int i = 0; i < kMaxOnlookers; ++i) {
-        GamePlayerRecord* p = app.GetOnlookerRecord(i);
-        n += p && p->userId != 0 ? 1 : 0;
-    }
-    // The same minimum as the padding above: with a minimum of 8, 5 people give 8 and 11 give 11.
-    return std::max(n, app.GetChairCount() + kUserListPaddingRows);
+    ForEachPerson(app, [&n](const GamePlayerRecord&, bool) { ++n; });
+    return std::max(n, MinimumRows(app));
 }
 
 std::string UserListCellText(CGameFrameApp& app, const GamePlayerRecord& p, int columnId)
@@ -90,26 +118,22 @@
         return "";
     switch (columnId) {
     case 0:
-        return PlainCanvasText(Field(p.nickname, sizeof p.nickname));
+        return PlainCanvasText(Field(p.nickname));
     case 1:
         return std::to_string(p.score);
     case 2:
         return std::to_string(p.silver);
     case 3:
-        // The cut comes before the canvas conversion, so the 10 bytes are counted on the raw
-        // title.
-        return PlainCanvasText(Cut(Field(p.levelTitle, sizeof p.levelTitle), 10));
+        return CellField(p.levelTitle, 10);
     case 4:
         return Cut(GetWealthTitle(p.silver), 10);
     case 5: {
-        // A watched chair outside the table shows no one.
-        if (!p.lookOn || p.chair < 0 || p.chair >= kUserListSeats || !app.IsSeatOccupied(p.chair))
-            return "";
-        const GamePlayerRecord* seated = app.GetSeatRecord(p.chair);
-        return seated ? PlainCanvasText(Cut(Field(seated->nickname, sizeof seated->nickname), 10)) : "";
+        // Only an onlooker watches someone; a watched chair outside the table shows no one.
+        const GamePlayerRecord* watched = p.lookOn ? SeatedPlayer(app, p.chair) : nullptr;
+        return watched ? CellField(watched->nickname, 10) : "";
     }
     case 7:
-        return PlainCanvasText(Cut(Field(p.secondName, sizeof p.secondName), 12));
+        return CellField(p.secondName, 12);
     default:
         return "";
     }
@@ -152,11 +176,11 @@
     else
         m_allowed.erase(u);
     const GamePlayerRecord* own = app.GetSeatRecord(app.GetMyChair());
-    const std::string me = own ? Field(own->nickname, sizeof own->nickname) : std::string();
+    const std::string me = own ? Field(own->nickname) : std::string();
     // Names are the players' own text: escaped so they cannot add markup to the line.
     const std::string line = " <c=" + std::to_string(kNoticeColour) + ">" + LmEscapeMarkup(me) +
                              (allow ? "允许" : "禁止") +
-                             LmEscapeMarkup(Field(onlooker.nickname, sizeof onlooker.nickname)) + "看牌 \r\n";
+                             LmEscapeMarkup(Field(onlooker.nickname)) + "看牌 \r\n";
     app.AddChatText(line.c_str());
     return true;
 }
